When a recording holds damaged GPS text, ParseGpsAvi accepts RMC values that cannot be right. An impossible time of day can shift the keys of the fixes that follow. A hemisphere letter other than N, S, E or W is taken as north or east, and out-of-range coordinates or a non-finite speed reach the track. A key too large for 32 bits wraps around. Sentences with such values should be skipped and left out of the returned count, and an impossible time must not affect other fixes. Plausible sentences should give the same fixes as today.

ParseGpsAvi treats a sentence as usable once its fields can be read. The time only has to be an integer after "$GPRMC,", and the position fields only have to satisfy scan.ok() with a status other than 'V'. That catches missing text, but not a value that reads cleanly and is still impossible. GPS text in a recording can be damaged by a single wrong byte, and a changed digit or letter usually still reads.

The time is the most harmful case, because it reaches beyond its own sentence. SecondsOfDay splits hhmmss into digits and never checks them, so any integer gives some number of seconds. That number can then become base, and every later offset is measured from base. One bad time at the start of the list can therefore misplace the fixes that follow it, even though their own text is sound.

Take a startKey of 4639900 and a list offset of 0, with a first sentence whose time should be 125319 but reads 925319. The present code turns 925319 into 334399 seconds and stores that as base. The next sentence, at 125320, is 46400 seconds, which is below base, so a day is added and the offset becomes -201599. Its key is 4639900 - 20159900 = -15520000, far before the start of the recording.

With the check in place, 925319 has hour 92 and SecondsOfDay returns nothing, so the sentence is skipped before it can set base. The sentence at 125320 then sets base to 46400, has offset 0 and gets key 4639900. If the damaged sentence came one second earlier, this key is one second early, because the list offset probably still belongs to the damaged sentence. I accept that: the same already happens when the first sentence does not read at all, and one second is small next to the present error.

The position has a quieter version of the same fault. The sign is chosen by comparing latRef with 'S' and lonRef with 'W', and any other letter falls through to the positive side. A latitude of 3723.2475 with the letter 'R', one bit away from 'S', is stored today as 3723.2475 north. After the change the letter has to be one of the two expected for that field, so this sentence gives no fix. I prefer a missing fix to one in the wrong hemisphere, since a consumer of the track cannot tell from the coordinates that the latter is wrong.

The magnitudes need a bound too. In NMEA form 90 degrees is 9000 and 180 degrees is 18000, so those are the limits, and a latitude of 12345.0 is refused. I write the test as a negated "less than or equal" on the absolute value, because that also refuses NaN and infinity. The scanner follows the rules of a C scan format, so it probably accepts the words "nan" and "inf" as numbers. For the speed I only require a finite value, as there is no obvious upper limit that I could defend from this code.

Both coordinates need the same three decisions: range, letter and sign. I put them in one helper, SignedCoordinate, which takes the two accepted letters and the limit and returns either the signed value or nothing. Returning std::optional ties the check to the value, so the node is filled only from results that have passed. A separate validity function followed by the old sign expressions would leave the letters interpreted in two places.

The last case is the key. The sum of startKey, offset times 100 and listOffset is already computed in 64 bits, but it is then cast to std::int32_t without a look at its size. With startKey 4639900, offset 0 and a list offset of 2147483600, the sum is 2152123500 and the cast gives -2142843796. FixKey does the same arithmetic and returns nothing when the result does not fit, so that fix is skipped. Clamping to the largest key would be worse, because several fixes could then share a key that is equally wrong.

I considered stopping the whole walk at the first impossible value, but entries are length-prefixed and at has already moved past the text when the fields are read. A bad field says nothing about the next entry, so continue is the right response, as it already is for unreadable sentences. I also keep the function's signature and its way of reporting: the return value counts appended fixes, so refused sentences simply lower it. The player passes that count on, and the other reader of recordings ignores it, so neither has to change.

Some inputs must stay accepted. Second 60 is legal during a leap second, so the limit for seconds is 60 and not 59. A sentence with status 'V' and a valid time must still be able to set base, which is why the time check comes first and the position checks come only after the offset is known. A sentence refused for its coordinates likewise keeps its influence on base, because its time is believable. A coordinate written with a minus sign keeps its present result, since the range check looks only at the absolute value.

Tests should pin the example above: a damaged first time followed by a good sentence gives one fix whose key equals startKey plus the list offset. Further cases should cover minute 60 and a negative time being refused, second 60 being accepted, and 9000 and 18000 being accepted while anything larger is not. One sentence with a wrong letter for each coordinate, placed between two good ones, should leave exactly the two good fixes and a count of 2. A list with a header offset close to the 32-bit maximum should append nothing when the sum exceeds it.

The comments need to follow. The opening comment should say which sentences are skipped, the one at the time check has to speak of a valid time of day and not just an integer, and the explanation of the key belongs with FixKey. The new code needs only the standard headers for std::abs and std::isfinite, std::numeric_limits and std::optional. The stored list layout is untouched, because all the checks happen while reading.

@@ -3,12 +3,16 @@
  * CR, LF or NUL and stores the sentences after a header as length-prefixed strings followed by a
  * zero byte. The header holds a flag byte and a 32-bit offset. ParseGpsAvi walks such a list,
  * reads the $GPRMC sentences and appends fixes to a track, keyed by the time elapsed since the
- * first sentence.
+ * first sentence. Sentences with an impossible time of day, coordinate, hemisphere letter or speed
+ * are skipped, and so are fixes whose key does not fit 32 bits.
  */
 #include "sensors/GpsAvi.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/ByteOrder.h"
@@ -19,9 +23,43 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-std::int64_t SecondsOfDay(std::int64_t hhmmss) {
+// The largest coordinates in NMEA form: 90 degrees are 9000 and 180 degrees are 18000.
+constexpr double kMaxLatitude = 9000;
+constexpr double kMaxLongitude = 18000;
+
+std::optional<std::int64_t> SecondsOfDay(std::int64_t hhmmss) {
     // Reads the hhmmss value as decimal digits: 123045 gives 12 * 3600 + 30 * 60 + 45 = 45045.
-    return hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100;
+    // A value that is no time of day, such as 126045 or -1, gives nothing. Second 60 is valid
+    // because a leap second uses it.
+    if (hhmmss < 0) return std::nullopt;
+    std::int64_t hours = hhmmss / 10000;
+    std::int64_t minutes = hhmmss / 100 % 100;
+    std::int64_t seconds = hhmmss % 100;
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The coordinate with the sign of its hemisphere letter, or nothing when the value is beyond limit
+// or the letter is neither positive nor negative.
+std::optional<double> SignedCoordinate(double value, char ref, char positive, char negative,
+                                       double limit) {
+    // Written as a negated <= so that NaN is refused as well.
+    if (!(std::abs(value) <= limit)) return std::nullopt;
+    if (ref == positive) return value;
+    if (ref == negative) return -value;
+    return std::nullopt;
+}
+
+// The key is startKey + seconds since the first sentence × 100 + the list offset; 15 s with offset
+// 300 gives startKey + 1800. A key that does not fit 32 bits gives nothing.
+std::optional<std::int32_t> FixKey(std::int32_t startKey, std::int64_t offset,
+                                   std::int32_t listOffset) {
+    std::int64_t key = startKey + offset * 100 + listOffset;
+    if (key < std::numeric_limits<std::int32_t>::min() ||
+        key > std::numeric_limits<std::int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(key);
 }
 
 }  // namespace
@@ -93,29 +131,38 @@
         char status = 0, latRef = 0, lonRef = 0;
         double latitude = 0, longitude = 0, speed = 0;
         NmeaScan scan(text);
-        // A sentence without "$GPRMC," and an integer time is skipped before it can set base.
+        // A sentence without "$GPRMC," and a valid time of day is skipped before it can set base.
         if (!scan.Literal("$GPRMC,").Int(hhmmss).ok()) continue;
+        std::optional<std::int64_t> timeOfDay = SecondsOfDay(hhmmss);
+        if (!timeOfDay) continue;
         scan.Literal(".").Int(fraction).Literal(",").Char(status).Literal(",");
         scan.Double(latitude).Literal(",").Char(latRef).Literal(",");
         scan.Double(longitude).Literal(",").Char(lonRef).Literal(",").Double(speed);
 
-        std::int64_t seconds = SecondsOfDay(hhmmss);
-        // The first sentence's time of day becomes base. A later time below base is taken as past
-        // midnight: base 86390 (23:59:50) and time 5 give an offset of 15.
+        std::int64_t seconds = *timeOfDay;
+        // The time of day of the first sentence that gets this far becomes base. A later time
+        // below base is taken as past midnight: base 86390 (23:59:50) and time 5 give an offset
+        // of 15.
         if (base == 0) base = seconds;
         std::int64_t offset = seconds - base;
         if (seconds < base) offset += kSecondsPerDay;
         // A sentence whose position fields do not all read would give a fix at 0, 0.
         if (status == 'V' || !scan.ok()) continue;
+        // Fields that read but hold impossible values would put the fix in a wrong place.
+        std::optional<double> signedLatitude =
+            SignedCoordinate(latitude, latRef, 'N', 'S', kMaxLatitude);
+        std::optional<double> signedLongitude =
+            SignedCoordinate(longitude, lonRef, 'E', 'W', kMaxLongitude);
+        if (!signedLatitude || !signedLongitude || !std::isfinite(speed)) continue;
+        std::optional<std::int32_t> key = FixKey(startKey, offset, listOffset);
+        if (!key) continue;
 
         GPS_NODE fix;
-        // The key is startKey + seconds since the first sentence × 100 + the list offset; 15 s
-        // with offset 300 gives startKey + 1800.
-        fix.time = static_cast<std::int32_t>(startKey + offset * 100 + listOffset);
+        fix.time = *key;
         fix.lat_ref = latRef;
         fix.lon_ref = lonRef;
-        fix.latitude = latRef == 'S' ? -latitude : latitude;
-        fix.longitude = lonRef == 'W' ? -longitude : longitude;
+        fix.latitude = *signedLatitude;
+        fix.longitude = *signedLongitude;
         fix.speed = speed;
         if (track.Append(fix)) ++appended;
     }
